The message about paths that were not loaded says "not DICOM or damaged" even for a file that could not be opened at all, for example because the user lacks permission to read it. That sends people looking for corruption in a file that may be perfectly good. Files that cannot be opened should be reported separately, in their own words, so the user knows what to fix.

UnloadedPathsText sorts the paths into three groups: folders, missing files, and a final else that puts everything left over into damaged. That last group therefore mixes two different situations. Some files were readable and turned out not to be DICOM, while others could not be opened, so nothing is known about their contents. The message makes a claim about the contents in both cases. The existing comment even says that a path whose status cannot be determined falls through to the damaged group.

Take /data/a.dcm, a sound regular file whose mode gives the current user no read access. The status call succeeds, the type is neither directory nor not_found, and the present lines report "1 file is not DICOM or damaged and not loaded:". With the new lines the attempt to open it fails, and the text becomes "1 file could not be opened and was not loaded:". A file inside a folder that the user may not search gets there by another route: the status call itself sets the error_code, and IsUnopenable returns true without trying to open anything. A readable text file renamed to b.dcm still opens, so it stays under "not DICOM or damaged".

Checking the error_code alone would be the smallest change, but it would miss the more common case, because reading a file's status does not need read permission on the file itself. Looking at the permission bits in the status is no better, since they do not say which of them apply to this user. Actually opening the file answers the question directly. The reader probably knows the reason at the moment it fails, but what arrives here is only a list of paths, and passing reasons along would mean changing interfaces in other files for the sake of one sentence. The price is that the check runs after the load, so a file whose permissions change in between is described by its later state. I accept that for a message.

The order of the tests matters. A missing path can also set the error_code, so the not_found test has to come before the new one, and the folder test stays first. Only regular files are opened, because opening a named pipe for reading can block until a writer appears, which would hang the message. Pipes and devices therefore remain in the last group, where "not DICOM" is a fair description. A file that opens but then fails while being read also stays there, since opening it is all that is tested.

The new section stands between the missing files and the damaged ones, and the wording of the other sections stays the same. A test should load an existing regular file without read permission next to a readable non-DICOM file, and expect each path under its own heading. It must run as an ordinary user, because root can usually open the first file anyway. A missing path is worth including too, to pin that it is still reported as not existing.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <boost/thread/thread.hpp>
@@ -52,21 +54,34 @@
 // Posted by OnInitDialog to the dialog itself and handled by OnShown.
 constexpr UINT WM_APP_SHOWN = WM_APP + 1;
 
+// Whether an existing file cannot be opened, for want of permission for example, so that nothing can be said about
+// its contents. statusError is what the call that gave status reported.
+bool IsUnopenable(const std::string& path, const std::filesystem::file_status& status,
+                  const std::error_code& statusError)
+{
+    if (statusError)
+        return true;
+    // Only a regular file is tried: opening a named pipe could wait for its writer.
+    return std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary);
+}
+
 // What the message about paths that were not loaded says: folders given where files are taken, files that do not
-// exist, and files that are not DICOM or damaged.
+// exist, files that could not be opened, and files that are not DICOM or damaged.
 std::string UnloadedPathsText(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> folders, missing, damaged;
+    std::vector<std::string> folders, missing, unopenable, damaged;
     for (const std::string& path : paths)
     {
-        // With an error_code the status call does not throw; a path whose status cannot be
-        // determined falls through to the damaged group.
+        // With an error_code the status call does not throw. A missing file may set it too, so
+        // not_found is tested before IsUnopenable.
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
         if (std::filesystem::is_directory(status))
             folders.push_back(path);
         else if (status.type() == std::filesystem::file_type::not_found)
             missing.push_back(path);
+        else if (IsUnopenable(path, status, error))
+            unopenable.push_back(path);
         else
             damaged.push_back(path);
     }
@@ -82,6 +97,9 @@
             " not loaded (a folder loads with Load Folder):" + ListedPaths(folders));
     if (!missing.empty())
         add(count(missing.size(), " file does", " files do") + " not exist:" + ListedPaths(missing));
+    if (!unopenable.empty())
+        add(count(unopenable.size(), " file could not be opened and was", " files could not be opened and were") +
+            " not loaded:" + ListedPaths(unopenable));
     if (!damaged.empty())
         add(count(damaged.size(), " file is", " files are") +
             " not DICOM or damaged and not loaded:" + ListedPaths(damaged));
